When a 16-voice benchmark ends with fewer than 16 voices sounding, its error only says "voices stopped sounding". Make the error give the number still sounding out of 16, so whoever reads the report can tell one lost voice from complete silence.

Both 16-voice benchmarks compare getNumSoundingVoices() with 16 after their loop and, on a mismatch, call SkipWithError with the fixed text "voices stopped sounding". The count is known at that moment but is thrown away. That text is probably all the report shows for a failed run, so the reader cannot tell how bad the failure is. The wording also claims more than the check knows: a voice that never started fails the same comparison as one that stopped.

The count separates different faults. If 15 voices sound at the end, the present text is "voices stopped sounding", and with 0 voices it is exactly the same. The new texts are "15 of 16 voices sounding after the last block" and "0 of 16 voices sounding after the last block". The first suggests a single note that was dropped or cut off, while the second points at the setup or the engine as a whole. The new sentence states only what is measured, and when, and leaves the cause open. With 16 voices sounding there is no error, as now.

I could build the text at each of the two checks, but then the same sentence would stand twice and could drift apart. A small function beside slotOf keeps the check and its wording together. It takes the VoiceManager by const reference, because getNumSoundingVoices() is const and nothing else is needed from the engine. I build the text with juce::String and pass toRawUTF8(), so SkipWithError still gets a plain C string. The string is a local variable, so it stays alive during the call, and the benchmark library probably keeps its own copy, which is worth confirming.

The check stays after the loop, so the measured work does not change, and reportRealtimeFraction still follows it in both benchmarks. Anyone who searches saved output for the old sentence has to look for the new one. A manual check should start fewer than 16 notes in each benchmark in turn and confirm that the error gives that number, then restore all 16 and confirm that no error appears.

@@ -41,6 +41,17 @@
     return engine.getSlotIndex (id);
 }
 
+/** Fails the run unless all 16 voices sound after its last block. The error
+    says how many do: one lost voice is another fault than silence. */
+void checkVoicesSounding (benchmark::State& state, const talvora::VoiceManager& voices)
+{
+    const int sounding = voices.getNumSoundingVoices();
+    if (sounding == 16)
+        return;
+    const juce::String message = juce::String (sounding) + " of 16 voices sounding after the last block";
+    state.SkipWithError (message.toRawUTF8());
+}
+
 void BM_HostWrite (benchmark::State& state)
 {
     talvora::MEngine engine (nullptr);
@@ -69,8 +80,7 @@
         f.engine.process (f.buffer, f.midi);
         benchmark::DoNotOptimize (f.buffer.getReadPointer (0));
     }
-    if (f.engine.getVoiceManager().getNumSoundingVoices() != 16)
-        state.SkipWithError ("voices stopped sounding");
+    checkVoicesSounding (state, f.engine.getVoiceManager());
     talvora::bench::reportRealtimeFraction (state, 64);
 }
 }
@@ -105,8 +115,7 @@
         engine.process (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    if (engine.getVoiceManager().getNumSoundingVoices() != 16)
-        state.SkipWithError ("voices stopped sounding");
+    checkVoicesSounding (state, engine.getVoiceManager());
     talvora::bench::reportRealtimeFraction (state, 64);
 }
 
